Once the wire trace holds its maximum number of lines, new lines push the oldest ones out. A user who has scrolled back to read something then sees the text slide away, because a batch of several lines shifts what the view shows. The trace should keep the same line at the top of a scrolled-back view when older lines are dropped, and go to the oldest kept line if that line is itself dropped. A view at its end must still follow the run, also across the blank line between two runs.

appendTrace promises that a view left at its end follows the run and that one scrolled back stays where the user put it. Only the first half has code behind it. It reads following before the append and then moves the vertical bar to its maximum if following is true. When following is false it does nothing, so the place of a scrolled-back view is whatever QPlainTextEdit makes of the append.

That is fine while the document grows only at its end. It stops being fine once the document reaches the limit set by setMaximumBlockCount(kTraceLinesKept), which is 100,000 blocks. From then on, each appended block costs one block at the top, and every remaining line gets a lower number. The bar's value is a line number, so holding it still means showing later text. QPlainTextEdit probably corrects its top line by one block per appendPlainText call, which suits callers that append one line at a time. appendTrace joins a whole batch into one call, and the transmit handler passes whatever takeTraceLines returns, so a batch can easily hold more than one line.

Take a full trace with the bar at 40,000 and a batch of 50 lines. The 50 oldest blocks go, so the line the user was reading is now block 39,950. Under the present code the bar ends at about 39,999, assuming that correction of one, and the view shows text from 49 lines further on. A few such batches take the passage off the screen. With the new code the bar goes to 39,950 and the same line stays at the top. Before the trace is full, the same batch drops nothing, and the bar stays at 40,000 either way.

I could calculate the number of dropped lines from the block counts before and after the append and the number of newlines in the text. That works, but it repeats the document's own rules for splitting text into blocks. A QTextCursor placed at the start of the top line is simpler, because the document already adjusts its cursors on every change. After the append, blockNumber() on that cursor is the value the bar needs. This relies on one block being one line, which NoWrap guarantees here, so I put a comment beside that setting.

runStarted also appends to the trace, namely the blank line between runs, and it does so with a bare appendPlainText. Whether the view is still at its end afterwards is left to the widget, which probably scrolls by itself only while it is visible. If it does not scroll, the next appendTrace finds value below maximum and treats the view as scrolled back. Both appends should therefore use the same rule, so I put it in a local helper, appendKeepingPlace, which takes the view and the text. It needs no declaration in the header.

The edge cases come out well. If the line at the top is itself dropped, its cursor ends at the start of the document, blockNumber() is 0 and the view shows the oldest line still kept. If all the text fits in the view, value and maximum are both 0, which counts as following, as it does today. I look up the top block only when the view is not following, because value is then below maximum and names a real line. The helper sets only the vertical bar, so the time column stays in view as before.

The cost is small: one block lookup and one temporary cursor per batch, next to an append that already lays out the new text. TraceViewBench calls appendTrace, so it is the place to confirm this.

A test should fill the trace to kTraceLinesKept with numbered lines, scroll to a middle line, append a batch of several lines and check that the line at the top has the same text. A second case should scroll near the start, append a batch large enough to drop that line and expect the bar at 0. A third should leave the bar at its maximum in a hidden window, call runStarted and then appendTrace, and expect the bar at the new maximum.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/ListFileAccess.h"
@@ -36,6 +38,25 @@
 // Takes the length from the view, so the text need not end in a null.
 QString sentence(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends to a view that does not wrap its lines. A view left at its end follows the text; one
+// scrolled back keeps the line at its top, also when the view is full and each append drops the
+// oldest lines.
+void appendKeepingPlace(QPlainTextEdit* view, const QString& text) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Read before the append, which raises the maximum and would hide that the view was at its
+    // end.
+    const bool following = bar->value() == bar->maximum();
+    // The bar counts lines from the first one kept, so its value goes stale when lines before the
+    // top one are dropped. A cursor moves with its line; if that line is dropped too, the cursor
+    // ends at the start of the document.
+    QTextCursor top(view->document());
+    if (!following)
+        top.setPosition(view->document()->findBlockByNumber(bar->value()).position());
+    view->appendPlainText(text);
+    // The vertical bar only: the time column stays in view.
+    bar->setValue(following ? bar->maximum() : top.blockNumber());
 }
 
 // A fact line: long text wraps, and the mouse can select it for copying.
@@ -69,6 +90,7 @@
     };
 
     trace->setReadOnly(true);
+    // One line per block: appendKeepingPlace takes the scroll bar's value for a block number.
     trace->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Always there: a scroll bar that came with the first long decode would take the last line
     // out of view, and the trace would stop following the run.
@@ -159,7 +181,7 @@
     clock.start();
     ticker.start();
     if (!trace->document()->isEmpty())
-        trace->appendPlainText(QString()); // a blank line between runs: each one's times start at 0
+        appendKeepingPlace(trace, QString()); // a blank line between runs: each one's times start at 0
     showProgress();
 }
 
@@ -198,14 +220,7 @@
 void SessionWindow::appendTrace(const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    // A view left at its end follows the run; one scrolled back stays where the user put it.
-    QScrollBar* bar = trace->verticalScrollBar();
-    // Read before the append, which raises the maximum and would hide that the view was at its
-    // end.
-    const bool following = bar->value() == bar->maximum();
-    trace->appendPlainText(lines.join(QLatin1Char('\n')));
-    if (following)
-        bar->setValue(bar->maximum()); // down only: the time column stays in view
+    appendKeepingPlace(trace, lines.join(QLatin1Char('\n')));
 }
 
 QString SessionWindow::portText() const {
